Without libFuzzer, the byte count target runs random inputs that hardly test UTF-8 without a mark. Their text is drawn one byte at a time, so it is almost always ill-formed, and such an input has no UTF-8 text whose count could be compared. Some characters that the search texts use, such as ß and €, also cannot occur in any generated UTF-8 text. Most inputs for unmarked UTF-8 should be well-formed, and texts should hold the characters being searched for, in the encoding the input picks. Broken sequences must stay common for UTF-8 with a mark.

The runner's `main` builds 3000 inputs. The first byte of each is random, a search text of one to four bytes follows, then a NUL, then up to 119 text bytes drawn independently from `alphabet`. That table has 20 entries, of which only six are ASCII. The others are lead bytes, continuation bytes and 0xFF, and nothing makes a lead byte precede the right number of continuation bytes.

For ANSI this is harmless, because every byte is a character, and for `Utf8Bom` the broken sequences are wanted. For `TextEncoding::Utf8` it defeats the purpose. `TextDecoder::Decode` is documented to return -1 there when the bytes are not well-formed, and the target probably returns at that point without comparing any counts. The first byte picks `Utf8` about a third of the time, so roughly a third of the inputs do almost no work, apart from those with very short texts.

The second weakness is that the two halves of an input do not use the same characters. A search byte from 0x80 up stands for an entry of `special`, which includes `i`, U+0178, `€` and `ß`. The alphabet has no `i`, no 0xB8, no 0x82 or 0xAC, and no 0x9F, so none of these four can appear in a UTF-8 text. In ANSI, `ä` and `ß` would be 0xE4 and 0xDF, which are also missing. A search for `ß` can therefore only ever confirm that zero equals zero.

Take an input whose first byte is 2 and whose search byte is 0x84. The comparison is binary, `(2 >> 1) % 3` gives index 1, which is `Utf8`, and the search text is `ä`. If the draws today are `k`, 0xC3, `a`, the text is ill-formed and tests nothing about UTF-8. If whole characters are drawn instead, say `k`, `ä`, `a`, the text becomes 6B C3 A4 61. It decodes, and both counts should be 1.

I therefore want the generator to draw characters and encode them for the encoding that the first byte selects. That needs the mapping from byte to character and the mapping from first byte to encoding, which sit inside `FromFuzzBytes` and the target respectively. I move them into `FuzzChar` and `FuzzEncoding` and have both sides call them. Copying the tables into `main` would be shorter, but the generator could then silently drift away from what the target reads. The expressions themselves stay as they are, so an existing corpus file keeps its meaning.

Two other fixes suggest themselves. Adding the missing bytes to `alphabet` would make `ß` and `€` possible, but it would make well-formed texts rarer still. Forcing the first byte away from `Utf8` would avoid the wasted inputs by giving up the very case that needs testing. Encoding whole characters solves both problems at once.

Loose bytes still matter, because a byte count has to agree with the decoded text around truncated and stray sequences. For ANSI and `Utf8Bom`, each step takes either a loose byte from `alphabet` or a whole character, with even odds. For `Utf8`, one stray byte usually spoils the whole text, so only one input in eight mixes them in, and the rest consist of whole characters. That keeps some ill-formed unmarked inputs in the run without letting them dominate it.

ANSI cannot represent characters above U+00FF, so I have to choose what they become. Keeping the low byte is more useful than skipping the character: U+212A becomes 0x2A, which a search that wrongly cut its units to bytes would take for a find, while the decoded text has none. For the UTF-8 encodings I use `toUtf8()` on a one-character `QString`. No entry of `special` is a surrogate, so each one encodes on its own.

The seed stays 1 and the number of inputs stays 3000, so runs remain repeatable, but the inputs themselves differ, including those that `--write-seeds` writes. UTF-8 inputs also get longer, since the draw of up to 119 now counts characters or loose bytes. The comparison that the target makes needs no change: `ByteSearch` promises the same finds as a search of the decoded text, and the new inputs only hold it to that promise more often. After the change it is worth checking how many `Utf8` inputs reach the comparison, because a passing run alone does not show that.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// The character a byte of the search text stands for.
+char16_t FuzzChar(std::uint8_t byte)
+{
+    static const char16_t special[] = {u'k', 0x212A, u'i', 0x130, u'ä', u'Ä', u'ÿ', 0x178, 0x17F, 0xFFFD, u'€', u'ß'};
+    return byte < 0x80 ? char16_t(byte) : special[(byte - 0x80) % std::size(special)];
+}
+
+// The encoding the first byte of an input picks.
+TextEncoding FuzzEncoding(std::uint8_t first)
+{
+    static const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom};
+    return encodings[(first >> 1) % std::size(encodings)];
+}
+
 QString FromFuzzBytes(const std::uint8_t *data, std::size_t size)
 {
-    static const char16_t special[] = {u'k', 0x212A, u'i', 0x130, u'ä', u'Ä', u'ÿ', 0x178, 0x17F, 0xFFFD, u'€', u'ß'};
     QString s;
     for (std::size_t i = 0; i < size && i < 20; ++i)
-        s += QChar(data[i] < 0x80 ? char16_t(data[i]) : special[(data[i] - 0x80) % std::size(special)]);
+        s += QChar(FuzzChar(data[i]));
     return s;
 }
 
@@ -28,8 +41,7 @@
     if (size == 0)
         return 0;
     const auto compare = (data[0] & 1) != 0 ? CompareMode::Text : CompareMode::Binary;
-    static const TextEncoding encodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom};
-    const TextEncoding encoding = encodings[(data[0] >> 1) % std::size(encodings)];
+    const TextEncoding encoding = FuzzEncoding(data[0]);
     std::size_t split = 1;
     while (split < size && data[split] != 0)
         ++split;
@@ -59,21 +71,48 @@
 
 #include <random>
 
-// Without libFuzzer: random search texts and texts over the same few bytes, so that finds, near misses and broken
-// UTF-8 sequences are common.
+namespace {
+
+// Appends a character's bytes in this encoding. In ANSI a character above U+00FF leaves its low byte: a near miss
+// for a search that cuts its text to bytes.
+void AppendChar(std::vector<std::uint8_t> &out, char16_t c, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Ansi) {
+        out.push_back(static_cast<std::uint8_t>(c));
+        return;
+    }
+    const QByteArray bytes = QString(QChar(c)).toUtf8();
+    for (const char byte : bytes)
+        out.push_back(static_cast<std::uint8_t>(byte));
+}
+
+} // namespace
+
+// Without libFuzzer: random search texts, and texts of the same few characters in the encoding the input picks, mixed
+// with loose bytes, so that finds, near misses and broken UTF-8 sequences are common.
 int main(int argc, char **argv)
 {
     const std::uint8_t alphabet[] = {'k',  'K',  'a',  'A',  0xC3, 0xA4, 0x84, 0xE2, 0x84, 0xAA,
                                      0xC4, 0xB0, 0xEF, 0xBF, 0xBD, 0xFF, 0xC5, 0xBF, 's',  ' '};
     std::mt19937 rng(1);
+    const auto searchByte = [&rng] {
+        return static_cast<std::uint8_t>(rng() % 2 ? "kKaA s"[rng() % 6] : 0x80 + rng() % 12);
+    };
     std::vector<std::vector<std::uint8_t>> seeds;
     for (int i = 0; i < 3000; ++i) {
         std::vector<std::uint8_t> input{static_cast<std::uint8_t>(rng())};
+        const TextEncoding encoding = FuzzEncoding(input[0]);
+        // Without a mark, ill-formed UTF-8 is not compared at all: most of those texts hold whole characters only.
+        const bool loose = encoding != TextEncoding::Utf8 || rng() % 8 == 0;
         for (int n = 1 + static_cast<int>(rng() % 4); n > 0; --n)
-            input.push_back(static_cast<std::uint8_t>(rng() % 2 ? "kKaA s"[rng() % 6] : 0x80 + rng() % 12));
+            input.push_back(searchByte());
         input.push_back(0);
-        for (int n = static_cast<int>(rng() % 120); n > 0; --n)
-            input.push_back(alphabet[rng() % std::size(alphabet)]);
+        for (int n = static_cast<int>(rng() % 120); n > 0; --n) {
+            if (loose && rng() % 2 != 0)
+                input.push_back(alphabet[rng() % std::size(alphabet)]);
+            else
+                AppendChar(input, FuzzChar(searchByte()), encoding);
+        }
         seeds.push_back(std::move(input));
     }
     return FuzzRunnerMain(argc, argv, seeds);
